When the control panel refuses a threshold, its message says "is not a number" whatever was typed. That is wrong for "12.5" on a German desktop, which is a number with the other decimal mark, and for "1e999", which is a number too large to keep. The user is left guessing what to correct. The message should tell these cases apart and, for a number with the wrong decimal mark, suggest how to write it if the result is reasonably short. Text that is no number keeps today's wording. A long entry cut short in the message should also not end in half a character.

When `SaveThresholds` refuses a box, it builds one sentence per refused box, and that sentence is always "The Bottom threshold \"%1\" is not a number." or its Top counterpart. Nothing there looks at why the text was refused. `ReadThreshold` returns only an empty optional for a refusal, so the reason is lost before the message is written.

For letters, the sentence is right. For two other kinds of input it is false. The first is a number written with the other decimal mark: on a German desktop "12.5" is refused, because "." is the group separator there and must be followed by three digits. Quote pages often write prices with a point, so copying one into the box is an easy way to get here. The second is a number whose value a double cannot hold, such as "1e999". In both cases the user reads that a number is not a number, and the general advice that follows does not point at the actual fault.

I want to find the reason only once a box has been refused, in a helper that writes the sentence. The alternative is to have `ReadThreshold` return a reason along with the value. However, its signature is declared in the header and tests compare its result directly with text, so changing it would reach well beyond this message. Accepting both decimal marks is also tempting, but it would be dangerous: "1.234" is a valid German way to write one thousand two hundred and thirty-four, and guessing there would store a different threshold. What is accepted therefore stays as it is, and only the explanation improves.

The new `RefusalText` starts from the same cleaned text that `ReadThreshold` reads, without direction marks and outer blanks. I move that cleaning into `TypedNumber`, so that the two cannot drift apart. `RefusalText` then replaces each "," with "." and asks `IsPlainDecimal` whether the result is a plain decimal number. If it is not, the old sentence stands word for word. This also covers text such as "1.234,5" on an English desktop, which becomes "1.234.5" and has two points. I would rather keep the plain sentence there than guess at grouping.

If the text is a plain decimal, its conversion decides between the two remaining cases. `QString::toDouble` clears its flag when the value overflows, and also when it underflows, so a failed conversion of a well-formed decimal means that the value is out of range. I check the flag as well as `std::isfinite`, because an underflow such as "1e-400" yields zero, which is finite. Without the flag the message would suggest "0" for it.

Otherwise the number is good but not in the user's format, and the sentence says so. `LocalNumber` then gives the value as the desktop writes it, for a question of the form "Did you mean %1?". I phrase it as a question because the text can be ambiguous: "1,234" on a desktop that groups with another character could be a little over one or over a thousand. `LocalNumber` writes no exponent, so "1.5e300" on a German desktop would give about three hundred digits. For that reason I suggest the number only when it fits in the 40 characters that `Quoted` already uses as its limit, and that limit becomes a shared constant.

Two inputs show the difference. With a German locale and "12.5" in the Bottom box, the present sentence is: The Bottom threshold "12.5" is not a number. The new text is: The Bottom threshold "12.5" is not written in your number format. Did you mean 12,5? With "1e999" in the Top box, the present sentence again says that it is not a number, while the new one says: The Top threshold "1e999" is out of range. The advice about typing a number or leaving the box empty still follows in both cases.

`Quoted` has a small fault of its own in the same message. It cuts with `typed.left(kShown)`, which counts UTF-16 code units. If the fortieth unit is the first half of a surrogate pair, the quotation ends in a lone surrogate, which usually shows as a replacement glyph before the ellipsis. Cutting one unit earlier in that case leaves the character out whole.

For translation I keep complete sentences for each box and do not insert the box name into a shared one, because other languages may need to inflect around it. The two existing source texts remain unchanged, so any translation of them still matches. The helper is a free function, so it calls `ControlPanel::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which keeps the same translation context.

A test should drive `SaveThresholds` through the fake view with "12.5" under a German locale and "12,5" under an English one, and expect the suggestions "12,5" and "12.5". It should also pin "1e999" and "1e-400" as out of range, "abc" with its present sentence, and "1.5e300" in German with no suggestion. A last case puts an emoji across the fortieth unit of a long entry and checks that no lone surrogate reaches the message.

@@ -23,10 +23,16 @@
     return locale.toString(value, 'f', point < 0 ? 0 : int(plain.size() - point - 1));
 }
 
-// What the user typed, as a message quotes it: a long text cut short.
+// The longest typed text or suggested number a message shows whole.
+constexpr qsizetype kShown = 40;
+
+// What the user typed, as a message quotes it: a long text cut short, a
+// surrogate pair at the cut left out whole.
 QString Quoted(const QString& typed) {
-    constexpr qsizetype kShown = 40;
-    return typed.size() <= kShown ? typed : typed.left(kShown) + QChar(0x2026);
+    if (typed.size() <= kShown)
+        return typed;
+    const bool splitsPair = typed.at(kShown - 1).isHighSurrogate();
+    return typed.left(splitsPair ? kShown - 1 : kShown) + QChar(0x2026);
 }
 
 // Marks that set the direction of text (an Arabic desktop writes one before
@@ -35,6 +41,42 @@
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// The part of a typed threshold that is read as its number.
+QString TypedNumber(QString typed) {
+    typed.removeIf(IsDirectionMark);
+    return typed.trimmed();
+}
+
+enum class ThresholdBox { Bottom, Top };
+
+// Why the text typed in `box` was refused: it is no number, a number out of
+// range, or a number that is not in the user's format.
+QString RefusalText(ThresholdBox box, const QString& typed, const QLocale& locale) {
+    const bool bottom = box == ThresholdBox::Bottom;
+    // Either of "." and "," may have been meant as the decimal mark.
+    QString plain = TypedNumber(typed);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!IsPlainDecimal(plain))
+        return (bottom ? ControlPanel::tr("The Bottom threshold \"%1\" is not a number.")
+                       : ControlPanel::tr("The Top threshold \"%1\" is not a number."))
+            .arg(Quoted(typed));
+    bool ok = false;
+    const double value = plain.toDouble(&ok); // not ok for an underflow too
+    if (!ok || !std::isfinite(value))
+        return (bottom ? ControlPanel::tr("The Bottom threshold \"%1\" is out of range.")
+                       : ControlPanel::tr("The Top threshold \"%1\" is out of range."))
+            .arg(Quoted(typed));
+    const QString refusal =
+        (bottom
+             ? ControlPanel::tr("The Bottom threshold \"%1\" is not written in your number format.")
+             : ControlPanel::tr("The Top threshold \"%1\" is not written in your number format."))
+            .arg(Quoted(typed));
+    const QString meant = LocalNumber(value, locale);
+    if (meant.size() > kShown)
+        return refusal; // hundreds of digits help nobody
+    return refusal + QLatin1Char(' ') + ControlPanel::tr("Did you mean %1?").arg(meant);
 }
 
 } // namespace
@@ -57,9 +99,7 @@
 }
 
 std::optional<QString> ReadThreshold(const QString& typed, const QLocale& locale) {
-    QString text = typed;
-    text.removeIf(IsDirectionMark);
-    text = text.trimmed();
+    const QString text = TypedNumber(typed);
     if (text.isEmpty())
         return QString();
     bool ok = false;
@@ -179,10 +219,9 @@
         // was typed, to be put right.
         QStringList refused;
         if (!bottom)
-            refused << tr("The Bottom threshold \"%1\" is not a number.")
-                           .arg(Quoted(view_.bottomText()));
+            refused << RefusalText(ThresholdBox::Bottom, view_.bottomText(), locale);
         if (!top)
-            refused << tr("The Top threshold \"%1\" is not a number.").arg(Quoted(view_.topText()));
+            refused << RefusalText(ThresholdBox::Top, view_.topText(), locale);
         Report(refused.join(QLatin1Char(' ')) + QLatin1Char(' ') +
                tr("Type a number such as %1, or leave the box empty for no threshold. "
                   "No threshold was saved for %2.")
